When a check inside one of this file's loops fails, it is often unclear which input was at fault. The `niceTicks` range loop names only the lower bound, and only on its size checks. A range with too few ticks also ends the test, so later ranges go unchecked. The loops over the fractional ticks and the drawn axis labels do not say which tick or label was wrong.

Please have each tick range reported as its own named case that runs regardless of the others, and have tick and label failures identify their item. Inputs, bounds and tolerances should stay as they are.

The ranges for `niceTicks` sit in a braced list inside a range-based `for`, where the first element spells out `std::pair` so that the rest can be bare braces. That is compact, but GoogleTest sees a single test, so the identity of each input has to be added by hand. The two size checks stream `lo`. The checks on `ticks.front()` and `ticks.back()` show whichever bound they compare, and the final `EXPECT_LT` mentions neither bound.

The bigger problem is the `ASSERT_GE` on the size. It has to be fatal, because `front()` and `back()` on an empty vector would be undefined behaviour. Inside the loop, however, a fatal failure returns from the whole test body. Suppose `niceTicks(0.0, 0.0, 6)` returned a single tick. Today the message ends in `0`, and the ranges starting at 100, 12345 and -50 are never tried. A maintainer then cannot tell whether every flat range is broken or just the one at zero.

A value-parameterized test is the standard GoogleTest form for this, and the file already depends on that library. Each range becomes a `TickRange` with a name, and `TEST_P` holds the same five checks. In the same example, the case ending in `FlatAtZero` fails with its parameter printed as `[0, 0]`, while `FlatAboveZero`, `Large` and `BelowZero` still run and report their own results. The fatal assertion keeps protecting `front()` and `back()`, but it now ends just the case it belongs to.

I considered keeping the loop and putting a `SCOPED_TRACE` with both bounds at the top. That would fix the messages but not the early return. Moving the body into a lambda would contain the return, but it would rebuild by hand what parameterized tests already provide, and a single range still could not be selected with a test filter. The fixture is named `NiceTicksCover` and not `NiceTicks` because the file already has a plain `TEST` under the suite name `NiceTicks`.

Two details make the parameterized output readable. Without a printer, GoogleTest dumps an unknown struct as raw bytes, and here those would include the value of the `name` pointer, so I add a `PrintTo` overload that writes both bounds. It sits in the same namespace as `TickRange`, so argument-dependent lookup finds it. The name generator returns `name` as a `std::string`, and the names have to be unique and purely alphanumeric, which these five are. The new code uses `std::ostream` and `std::string` directly, so I include their headers.

The other two loops are different. The fractional ticks are elements of one result, and the drawn labels are items of one chart that has already been laid out, so splitting them into separate cases would repeat the setup for no gain. They only need to say which item failed. For the fractions, streaming the index is enough: if the fourth value came out as 0.7, the present message gives the numbers and the expression `fractions[i]`, whereas the new one also says `tick 3`.

For the labels, a `SCOPED_TRACE` with the item's text fits better than a streamed message, because it covers both `ASSERT_GE` on the index and `EXPECT_NEAR` on the centre. If a label that reads `2024-01-05` were drawn 3 pixels off its point, the present failure would show the two coordinates but not the date. With the trace, the date appears as well. The trace has to come after the `continue` guard, since `text` may be null before it. An unknown text still ends this test at once, which is reasonable because its index would be meaningless for the position check.

No expectation changes: the five ranges, the limit of 6 ticks, the 1e-12 tolerance and the 1.5 pixel allowance are all carried over, so whatever passes now should pass afterwards. The visible difference is in the test list, where the range checks leave the `NiceTicks` suite and appear under `Ranges/NiceTicksCover`. A filter of exactly `NiceTicks.*` would no longer select them, so it is worth checking whether any test script uses one.

@@ -10,6 +10,8 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <ostream>
+#include <string>
 
 #include "qt_app.h"
 #include "widgets/chart_axes.h"
@@ -17,24 +19,46 @@
 namespace velkan::charts {
 namespace {
 
+// A range for `niceTicks` to cover; `name` ends the name of its test case.
+struct TickRange {
+  const char* name;
+  double min;
+  double max;
+};
+
+// Found by GoogleTest, which would otherwise print the raw bytes of a failing case.
+void PrintTo(const TickRange& range, std::ostream* os) { *os << "[" << range.min << ", " << range.max << "]"; }
+
+class NiceTicksCover : public ::testing::TestWithParam<TickRange> {};
+
 TEST(NiceTicks, RoundStepsCoveringTheRange) {
   // The range −1234 to 5678 in five ticks takes a step of 2000, running from −2000 up to 6000,
   // which encloses both ends.
   EXPECT_EQ(niceTicks(-1234, 5678, 5), (std::vector<double>{-2000, 0, 2000, 4000, 6000}));
   const auto fractions = niceTicks(0, 1, 6);
   ASSERT_EQ(fractions.size(), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(fractions[i], i * 0.2, 1e-12);
-  // A flat line and a range below zero still get at least two labels around them.
-  for (auto [lo, hi] : {std::pair{-3.0, 7.0}, {0.0, 0.0}, {100.0, 100.0}, {12345.0, 987654.0}, {-50.0, -10.0}}) {
-    const auto ticks = niceTicks(lo, hi, 6);
-    ASSERT_GE(ticks.size(), 2u) << lo;
-    EXPECT_LE(ticks.size(), 6u) << lo;
-    // The first and last ticks must enclose the range, even when it is a single value.
-    EXPECT_LE(ticks.front(), lo);
-    EXPECT_GE(ticks.back(), hi);
-    EXPECT_LT(ticks.front(), ticks.back());
-  }
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(fractions[i], i * 0.2, 1e-12) << "tick " << i;
 }
+
+TEST_P(NiceTicksCover, AtLeastTwoTicksAroundTheRange) {
+  const TickRange& range = GetParam();
+  const auto ticks = niceTicks(range.min, range.max, 6);
+  ASSERT_GE(ticks.size(), 2u);
+  EXPECT_LE(ticks.size(), 6u);
+  // The first and last ticks must enclose the range, even when it is a single value.
+  EXPECT_LE(ticks.front(), range.min);
+  EXPECT_GE(ticks.back(), range.max);
+  EXPECT_LT(ticks.front(), ticks.back());
+}
+
+// A flat line and a range below zero still get at least two labels around them.
+INSTANTIATE_TEST_SUITE_P(Ranges, NiceTicksCover,
+                         ::testing::Values(TickRange{"AcrossZero", -3.0, 7.0},
+                                           TickRange{"FlatAtZero", 0.0, 0.0},
+                                           TickRange{"FlatAboveZero", 100.0, 100.0},
+                                           TickRange{"Large", 12345.0, 987654.0},
+                                           TickRange{"BelowZero", -50.0, -10.0}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(CategoryAxis, EveryLabelWhenTheyFitElseEveryKthUnderItsPoint) {
   // A Qt application must exist before any widget or chart is made.
@@ -79,6 +103,7 @@
   for (QGraphicsItem* item : chart->childItems()) {
     auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item);
     if (!text || !text->isVisible()) continue;
+    SCOPED_TRACE(text->text().toStdString());
     const int index = int(dates.indexOf(text->text()));
     ASSERT_GE(index, 0);
     const double centre = text->pos().x() + text->boundingRect().width() / 2;
